The SRT stream tests claim that other streams keep relaying while one is deleted and recreated, or while a caller leaves. But the checks count whatever the sink hands out, including messages it had buffered before that moment, so a relay that has stalled can still pass. A sink also cannot notice messages that are repeated, out of order or altered after the first byte.

Make these checks depend on messages pushed after the check begins, and have received messages verified for content and order. Also cover a second sink joining a flowing stream and leaving it again.

The weak spot is what receive counts. It loops over sink.recv(200) until it has the wanted number of messages or the deadline passes, and it adds one for each message, whenever that message was pushed. The pusher sends a message and then sleeps 4 ms, so it produces at most about 250 messages a second, and it does so whether or not the test thread is reading. Everything the sink has not read yet sits in its receive buffer.

This matters most in the churn test. The two live streams are only read once every ten rounds, and each check takes at most five messages. While ten rounds of another stream starting, connecting and stopping go by, far more than five messages probably pile up in each sink. The check that a stream has not stopped flowing can then be met entirely by old data.

Suppose the sink of stream fa has read 20 messages, another 600 are waiting in its buffer, and the relay stalled just after the last of them. Today fa.receive(5, 3000) returns 5 straight from the buffer, 5 is greater than 0, and the round passes. The later rounds pass the same way, because each one uses up only five of the 600.

The test with eight streams has the same problem. After the sink of the first stream closes, each other stream must deliver more than 5 of 10 messages, but those can have been buffered before the close. The loop is meant to show that the remaining streams carry on, and a backlog says nothing about that.

The second gap is in what a message proves. The pusher fills it with one letter chosen by i % 26 and overwrites the first byte with the tag. The sink checks the size and that first byte. A message delivered twice, two messages swapped, or a tail mixed from two buffers would all go unnoticed. The comment on FlowingStream already speaks of numbered messages, yet nothing in the payload can be read back as a number.

Both gaps have one answer: put a real number into each message. I keep the tag in the first byte, copy a uint64_t into the eight bytes after it, and keep the letter derived from the number as filler for the rest. The length stays 1316 bytes, so the traffic and the existing size check do not change. Sender and sink live in the same process, so a plain memcpy needs no agreed byte order.

On the receiving side a small MessageOrder object holds the lowest number still acceptable. It rebuilds the message expected for the number it reads and compares the whole payload, then rejects any number below the one due. The old checks of size and first byte stay in front of it, because their failure text says directly that another stream's message turned up.

I do not require the numbers to be consecutive. SRT in live mode may give up on a packet that is too late for its 20 ms latency, and st_oxdp documents that it drops its oldest queued copies when its queue is full. A loaded machine could therefore lose a message without any defect. Repeats and reordering are different: one source, one poll thread reading it and one sender thread give no legitimate reason for either, so demanding a strictly rising number is safe.

For the flow check I add flowsNow. It notes the number the pusher will use next and reads the sink until a message with that number or a later one has arrived. The pusher claims its number with fetch_add before it sends, so any number at or above the noted one belongs to a message whose sending had not begun. If the counter advanced only after the send, a message already on its way could count as fresh.

With the same example, nextNumber is 620 when the check starts. flowsNow reads messages 20 to 619 and due() becomes 620, which is not above 620, so it keeps waiting and fails once 3000 ms are over. On a healthy stream message 620 arrives, due() becomes 621 and the check succeeds. If 620 is lost on the way, 621 does just as well.

A simpler idea would be to empty the sink first and then call receive. That needs a definition of empty while the pusher keeps adding messages, which means guessing a quiet interval shorter than its 4 ms pause. Comparing numbers avoids the guess. In the churn rounds flowsNow replaces the count, since within the same 3000 ms it needs at least one message and a newer one than before. In the test with eight streams the count stays and flowsNow follows it.

The number also makes a statement about late callers possible. Whatever the first sink has received was handed to the callers present at that time, so a sink that connects afterwards should only see higher numbers. Copying the first sink's MessageOrder into the newcomer's expresses exactly that. The late caller at the end of the churn test gets this check in place of a bare test that something arrived.

That leads to one new case: a second sink joins a flowing stream, receives more than 10 new messages, and then leaves. The first sink must pass flowsNow both while the second is connected and after clientCount is back to 1, and the source must have had no failed send. For this the receive loop takes the peer and its order as parameters, while receive keeps its signature and its meaning for the stream's own sink.

The order object of a stream lives as long as the FlowingStream, so the numbers have to keep rising across all calls and not just inside one. Only the test thread touches it, whereas nextNumber is shared with the pusher and is therefore atomic. The fifty short-lived streams send plain strings of 'c', and nothing in that loop reads them back, so they need no numbers.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,43 @@
 
 int inPort(int n) { return 8010 + 20 * n; }
 int outPort(int n) { return 8020 + 20 * n; }
+
+constexpr size_t kMessageBytes = 1316;
+
+// The first byte names the stream, so that a sink can tell whose message it
+// got; the number follows, and a letter that depends on it fills the rest.
+std::string numberedMessage(char tag, uint64_t number)
+{
+    std::string m(kMessageBytes, static_cast<char>('a' + number % 26));
+    m[0] = tag;
+    std::memcpy(&m[1], &number, sizeof number);
+    return m;
+}
+
+// What one sink has seen of a stream's numbered messages: each must be intact
+// and newer than the one before. Gaps are allowed, live SRT may drop late data.
+class MessageOrder
+{
+public:
+    ::testing::AssertionResult take(char tag, const std::string& m)
+    {
+        if (m.size() != kMessageBytes)
+            return ::testing::AssertionFailure() << "message of " << m.size() << " bytes";
+        uint64_t number = 0;
+        std::memcpy(&number, m.data() + 1, sizeof number);
+        if (m != numberedMessage(tag, number))
+            return ::testing::AssertionFailure() << "message " << number << " is damaged";
+        if (number < next)
+            return ::testing::AssertionFailure() << "message " << number << " came when " << next << " or later was due";
+        next = number + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Every message taken so far has a number below this.
+    uint64_t due() const { return next; }
+
+private:
+    uint64_t next = 0;
+};
 
 // A started stream with an SRT source pushing numbered messages from a thread
 // of its own and an SRT caller pulling from the output.
@@ -64,11 +104,10 @@
         pushing.store(true);
         pusher = std::thread([this] {
             // About 2.6 Mbit/s: steady traffic, far below what the relay carries.
-            // The first byte names the stream, so that a sink can tell whose message it got.
-            for (long i = 0; pushing.load(); ++i) {
-                std::string m(1316, static_cast<char>('a' + i % 26));
-                m[0] = tag();
-                if (!source.send(m))
+            while (pushing.load()) {
+                // Claimed before the send: see flowsNow.
+                const uint64_t number = nextNumber.fetch_add(1);
+                if (!source.send(numberedMessage(tag(), number)))
                     sendFailures.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
@@ -81,19 +120,36 @@
         if (pusher.joinable())
             pusher.join();
     }
-    // Messages the sink receives within timeoutMs, up to want.
-    int receive(int want, int timeoutMs)
+    // Messages the stream's own sink receives within timeoutMs, up to want;
+    // they may have waited in its buffer since before the call.
+    int receive(int want, int timeoutMs) { return receiveFrom(sink, order, want, timeoutMs); }
+    // The same for any sink of this stream; seen is what that sink got so far.
+    int receiveFrom(SrtPeer& peer, MessageOrder& seen, int want, int timeoutMs)
     {
         int got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got < want && std::chrono::steady_clock::now() < deadline) {
-            if (auto m = sink.recv(200)) {
+            if (auto m = peer.recv(200)) {
                 EXPECT_EQ(m->size(), 1316u);
                 EXPECT_EQ(m->front(), tag()) << "stream " << n << " got another stream's message";
+                EXPECT_TRUE(seen.take(tag(), *m)) << "stream " << n;
                 ++got;
             }
         }
         return got;
+    }
+    // Whether a message pushed after this call began reaches the sink within
+    // timeoutMs. What the sink had buffered before is read but does not count.
+    ::testing::AssertionResult flowsNow(int timeoutMs)
+    {
+        const uint64_t fresh = nextNumber.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (order.due() <= fresh && std::chrono::steady_clock::now() < deadline)
+            receive(1, 200);
+        if (order.due() <= fresh)
+            return ::testing::AssertionFailure() << "stream " << n << ": no message from number " << fresh
+                                                 << " on arrived, the sink still waits for " << order.due();
+        return ::testing::AssertionSuccess();
     }
 
     char tag() const { return static_cast<char>(n % 256); }
@@ -105,6 +161,8 @@
     std::thread pusher;
     std::atomic<bool> pushing{false};
     std::atomic<int> sendFailures{0};
+    std::atomic<uint64_t> nextNumber{0}; // of the next message to push
+    MessageOrder order;                  // what sink has received; test thread only
 };
 
 TEST(SrtStreams, EndpointsFollowThePortPlanAndNames)
@@ -131,6 +189,29 @@
     s.stop();
 }
 
+TEST(SrtStreams, SecondSinkGetsOnlyNewMessagesAndLeavesTheFirstOneFlowing)
+{
+    const int n = srtt::freeStreamId();
+    ASSERT_GE(n, 0);
+    FlowingStream f(n);
+    ASSERT_TRUE(f.connectAndPush());
+    ASSERT_TRUE(f.flowsNow(5000));
+    // What the first sink already has was sent before the second one joined,
+    // so the second may only see newer messages.
+    MessageOrder secondOrder = f.order;
+    SrtPeer second;
+    ASSERT_TRUE(second.connect(outPort(n)));
+    ASSERT_TRUE(oxt::waitFor([&] { return f.output()->clientCount() == 2; }));
+    EXPECT_GT(f.receiveFrom(second, secondOrder, 20, 5000), 10);
+    EXPECT_TRUE(f.flowsNow(5000));
+
+    second.close();
+    ASSERT_TRUE(oxt::waitFor([&] { return f.output()->clientCount() == 1; }));
+    EXPECT_TRUE(f.flowsNow(5000));
+    EXPECT_FALSE(f.sink.broken());
+    EXPECT_EQ(f.sendFailures.load(), 0);
+}
+
 TEST(SrtStreams, StreamDeletedWhileSrtDataFlows)
 {
     const int n = srtt::freeStreamId();
@@ -166,10 +247,11 @@
             churn->source.send(std::string(1316, 'c'));
         churn->stream->stop();
         churn.reset();
-        // The two others are still relaying, every few rounds.
+        // The two others are still relaying, every few rounds: messages pushed
+        // from now on arrive, not just what their sinks had buffered.
         if (round % 10 == 9) {
-            EXPECT_GT(fa.receive(5, 3000), 0) << "stream " << a << " stopped flowing at round " << round;
-            EXPECT_GT(fb.receive(5, 3000), 0) << "stream " << b << " stopped flowing at round " << round;
+            EXPECT_TRUE(fa.flowsNow(3000)) << "stream " << a << " stopped flowing at round " << round;
+            EXPECT_TRUE(fb.flowsNow(3000)) << "stream " << b << " stopped flowing at round " << round;
         }
     }
     EXPECT_GT(fa.receive(20, 3000), 10);
@@ -178,7 +260,8 @@
     SrtPeer late;
     ASSERT_TRUE(late.connect(outPort(a)));
     ASSERT_TRUE(oxt::waitFor([&] { return fa.output()->clientCount() == 2; }));
-    EXPECT_TRUE(late.recv(3000).has_value());
+    MessageOrder lateOrder = fa.order; // nothing older than what fa's own sink already has
+    EXPECT_EQ(fa.receiveFrom(late, lateOrder, 1, 3000), 1);
     EXPECT_FALSE(fa.sink.broken());
     EXPECT_FALSE(fb.sink.broken());
     EXPECT_EQ(fa.sendFailures.load(), 0);
@@ -207,8 +290,11 @@
     streams[0]->sink.close();
     EXPECT_TRUE(oxt::waitFor([&] { return poller.registered() == before + 8 * 4 - 1; }, 5000));
     EXPECT_TRUE(oxt::waitFor([&] { return streams[0]->output()->clientCount() == 0; }, 5000));
-    for (size_t i = 1; i < streams.size(); ++i)
+    for (size_t i = 1; i < streams.size(); ++i) {
         EXPECT_GT(streams[i]->receive(10, 5000), 5) << "stream " << streams[i]->n;
+        // Those may have been buffered before the caller left; these were not.
+        EXPECT_TRUE(streams[i]->flowsNow(5000));
+    }
 
     streams.clear();
     EXPECT_EQ(poller.registered(), before);
